Splitting a card title into match words breaks words that carry combining marks. An accented letter typed as a base letter plus a separate accent cuts its word in two, and Hindi words fall apart at their vowel signs. Such words should stay whole, and both spellings of an accented letter should give the same word. Whole-title normalisation and emoji variation selectors should behave as they do now.

match_words walks the normalised title by code point and starts a new word at any valid code point for which u_isalnum is false. ICU counts letters and decimal digits as alphanumeric, but combining marks belong to neither group. A mark therefore acts like a hyphen or a space, although to a reader it is part of the letter before it. The board reconciler and the card line code both take their words from this function, so a title pasted from a source that writes decomposed accents probably matches poorly against the same title typed with single accented letters.

Take "résumé parser" with each é written as e followed by U+0301. Today it gives re, sume and parser, while the precomposed spelling gives résumé and parser. With the change both spellings give résumé and parser, the first word holding U+00E9 twice. The Hindi word हिन्दी shows the other half of the problem: its vowel signs and virama are marks, so today it gives the three single letters ह, न and द, and afterwards it is one word.

Two measures are needed, because neither is enough alone. If I only let marks join a word, the decomposed spelling stays whole but its bytes still differ from the precomposed one, so a comparison of the two words fails. If I only compose to NFC, the marks in हिन्दी still split it, because they have no precomposed form. NFC would even do harm by itself: U+0958 is a single letter today, and NFC turns it into U+0915 plus the mark U+093C, which would then end the word. So I compose first and then accept marks that follow a letter or digit.

I apply the composition inside match_words and not in normalize_card_title. The plan board uses that function's result as a lookup key, and card_utils builds a key from it as well. That key may be stored somewhere, which I would have to check before changing it, so the whole-title form stays as it is. If ICU reports an error while composing, the helper returns the text it was given, so the function still yields words and its callers need no new error path.

Not every mark should join. Variation selectors such as U+FE0F have the nonspacing category too, and the keycap emoji 1, U+FE0F, U+20E3 must keep giving the plain word 1. I exclude the selectors explicitly, and U+20E3 is an enclosing mark, which the category mask does not include. A mark with no word before it, for example directly after a space, remains a separator as it is today, so no word consists of marks alone. A test should pin both spellings of résumé, the Hindi word, the keycap case and a stray mark after a space, along with "Fix: jump-pad", which still gives fix, jump and pad.

@@ -5,6 +5,7 @@
  */
 #include "board/card_title_text.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
@@ -18,6 +19,28 @@
 bool is_dropped_quote(UChar32 c) {
   return c == U'"' || c == U'\'' || c == U'`' || c == 0x2018 || c == 0x2019 || c == 0x201C ||
          c == 0x201D;
+}
+
+// True for a mark that belongs to the letter before it, such as a combining accent or an Indic vowel
+// sign. Variation selectors share the category but only pick an emoji or glyph style.
+bool is_word_mark(UChar32 c) {
+  return (U_GET_GC_MASK(c) & (U_GC_MN_MASK | U_GC_MC_MASK)) != 0 &&
+         !u_hasBinaryProperty(c, UCHAR_VARIATION_SELECTOR);
+}
+
+// The NFC form of text, in which a letter followed by a combining accent becomes the single
+// accented letter where there is one. Returns text as it is if ICU fails.
+std::string compose(std::string_view text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return std::string(text);
+  const icu::UnicodeString wide = icu::UnicodeString::fromUTF8(
+      icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+  const icu::UnicodeString composed = nfc->normalize(wide, status);
+  if (U_FAILURE(status)) return std::string(text);
+  std::string out;
+  composed.toUTF8String(out);
+  return out;
 }
 
 }  // namespace
@@ -66,7 +89,8 @@
 }
 
 std::vector<std::string> match_words(std::string_view text) {
-  const std::string norm = normalize_card_title(text);
+  // Composed here only: normalize_card_title keeps the spelling of accents that it is given.
+  const std::string norm = compose(normalize_card_title(text));
   // Starts with one empty word so that out.back() is valid at once. "Fix: jump-pad" yields fix, an
   // empty word, jump and pad; the empty one is erased at the end.
   std::vector<std::string> out(1);
@@ -76,7 +100,9 @@
     const std::int32_t start = i;
     UChar32 c = 0;
     U8_NEXT(bytes, i, length, c);
-    if (c >= 0 && !u_isalnum(c)) {
+    // A mark continues the word before it; with no such word it separates like punctuation.
+    const bool continues_word = c >= 0 && !out.back().empty() && is_word_mark(c);
+    if (c >= 0 && !u_isalnum(c) && !continues_word) {
       out.emplace_back();
       continue;
     }
